The hostile-server tests check that a sale stays in the journal after a server error, a redirect or proxy status, or an answer that trickles past the deadline, but they stop there. The clerk is told to try the same operation again, and these tests leave that second attempt unchecked. Please cover it: a kept sale sent again under its own identifier must reach the server with the same body, and its record must go once the server accepts it. Also cover a later run of the app, where a different body under that identifier must not be sent.

The tests I want to extend end at the moment a sale is found in the journal. The empty-message test counts the records whose payload carries the operation identifier and compares that count with c.kept. The hidden-status test looks at the last stored entry and confirms that nothing followed the Location header to "elsewhere". The trickling test finds one stored entry with the op-trickle payload and one POST to "sales". None of them goes on to send the kept write again.

That leaves half of the journal's purpose open here. The text for an unknown outcome asks the user to repeat the same operation or query its result, and OperationJournal::add accepts a resend of the same method, path and body as it is. A record that is kept but cannot be resent, or that survives an accepted resend, would satisfy the present checks in these places. For the user it would be a sale that never settles.

The follow-up is the same in each place, so I put it into one helper, expectSettledByResending. It switches the "sales" route to a plain success, posts the same identifier again and requires an ok outcome. It then requires exactly one more POST than before, whose body equals that of the POST before it, and no remaining record of the identifier. Comparing the two request bodies, rather than comparing the second one with an expected text, states the requirement directly: the server must be able to recognise the repeated operation. It also makes no assumption about how the client serialises the body.

The helper reads the element at before - 1, so it is only correct when the write in question is already the last POST to "sales" that the server saw. I write that condition into its comment. Every caller meets it: the two loops and the trickling test call it when their own write is the last one sent, and in the new test the attempt in between must not reach the server at all. The ASSERT on the size comes before the body comparison, so a missing second request fails cleanly instead of comparing the wrong pair.

Counting records is needed both in the helper and in the empty-message test, so the existing std::count_if moves into recordsOf with the same predicate. The expectation there keeps its meaning, c.kept ? 1 : 0. Only the kept cases are sent again. A case that is not kept has no record to settle, and the check on refused() just above ties status 409 to a definitive refusal, for which a new attempt needs a new identifier.

In the hidden-status loop the resend comes after the check on "elsewhere", so that check still describes the answer with the redirect or proxy status. The journal is also emptier than before: each iteration settles its own record, so the next one no longer finds the leftovers of earlier iterations. The check on stored.back() still holds, because the current write is then the last entry and also the only one. Each iteration presumably installs its own response on the route, so the success that the helper leaves there should not reach the next case.

The trickling test needs one extra step. Its limits are probably far too short for a comfortable exchange, since they exist to make the answer run out of time. I therefore call f.useTimeouts(2000, 2000, 2000) before resending. That makes a new client with the same token while the journal object stays, so the record under test is the one the timed-out write left. The existing count of one POST stays ahead of the resend, because the count is two afterwards.

For op-trickle the present lines end with one stored entry and one POST to "sales". With the resend, the second POST must carry the same body as the first, the outcome must be ok, and recordsOf must give 0. If the client dropped the repeat because the identifier is already recorded, the present checks would still pass, whereas the helper's ASSERT_TRUE would fail.

The later run deserves a test of its own, because a resend within one run may be answered from the list the journal keeps in memory. AKeptWriteIsSettledByALaterRun lets a sale fail with 500, then calls f.reopen() and f.makeClient(), so the journal has to read the record back from the store. It next tries the same identifier with an amount of 6. The journal refuses another body under a recorded identifier, so the attempt must fail, the POST count must not move and the stored payload must still equal write(id). After that the unchanged sale goes through the helper and settles.

I leave the error text of that refused attempt unchecked. The journal raises an ApiError, but how the client passes it on would have to be checked first, and the point of the case is that nothing is sent and the record is intact. I also considered a single new test with its own list of statuses instead of extending the loops. That would repeat the responses these tests already set up, and a status added to a loop later would miss the resend.

@@ -32,6 +32,27 @@
 Outcome<Json> post(JournalFixture& f, FixedPath path, const QString& operationId) {
     auto request = f.api->apiRequest(QStringLiteral("POST"), path, write(operationId));
     return awaitTask(attempt(std::move(request)));
+}
+
+// How many records of operationId the journal holds.
+auto recordsOf(const JournalFixture& f, const QString& operationId) {
+    const Json stored = f.stored();
+    return std::count_if(stored.begin(), stored.end(), [&](const Json& e) {
+        return e["payload"]["operationId"] == toStd(operationId);
+    });
+}
+
+// Sends the kept sale operationId, the last one the server saw, again and has it accepted: the server
+// gets the same body once more, and the record goes.
+void expectSettledByResending(FakeServer& server, JournalFixture& f, const QString& operationId) {
+    const size_t before = server.count("POST", "sales");
+    server.on("POST", "sales", FakeResponse::json({{"id", "s-1"}}));
+    const Outcome<Json> again = post(f, "sales", operationId);
+    ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
+    const std::vector<RecordedRequest> sent = server.requestsTo("POST", "sales");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().body, sent[before - 1].body);
+    EXPECT_EQ(recordsOf(f, operationId), 0);
 }
 
 std::string nested(int depth) {
@@ -67,10 +88,10 @@
         EXPECT_EQ(outcome.errorText(), c.text);
         EXPECT_EQ(outcome.failure().status, c.status);
         EXPECT_EQ(outcome.failure().refused(), c.status == 409);
-        const Json stored = f.stored();
-        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                                [&](const Json& e) { return e["payload"]["operationId"] == toStd(id); }),
-                  c.kept ? 1 : 0);
+        EXPECT_EQ(recordsOf(f, id), c.kept ? 1 : 0);
+        if (c.kept) {
+            expectSettledByResending(server, f, id);
+        }
     }
 }
 
@@ -131,6 +152,7 @@
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.back()["payload"]["operationId"], toStd(id));
         EXPECT_EQ(server.count("GET", "elsewhere"), 0u);
+        expectSettledByResending(server, f, id);
     }
 }
 
@@ -238,6 +260,9 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["payload"], write(QStringLiteral("op-trickle")));
     EXPECT_EQ(server.count("POST", "sales"), 1u);
+    // Sent again to a server that answers at once, with room for the answer.
+    f.useTimeouts(2000, 2000, 2000);
+    expectSettledByResending(server, f, QStringLiteral("op-trickle"));
 }
 
 TEST(HostileServerTest, JsonNestedTooDeepIsRefusedAtParsing) {
@@ -268,6 +293,30 @@
     EXPECT_EQ(session.errorText(), kBadAnswerText);
 }
 
+// A later run reads the kept write back from the store: another body under its identifier is not sent
+// and leaves the record as it was; the same body is sent and settles it.
+TEST(HostileServerTest, AKeptWriteIsSettledByALaterRun) {
+    FakeServer server;
+    JournalFixture f(server);
+    server.on("POST", "sales", FakeResponse::json(Json::object(), 500));
+    const QString id = ApiClient::newOperationId();
+    ASSERT_FALSE(post(f, "sales", id).ok());
+    f.reopen();
+    f.makeClient();
+    ASSERT_EQ(recordsOf(f, id), 1);
+
+    const size_t before = server.count("POST", "sales");
+    const Json changed{{"operationId", toStd(id)}, {"amount", 6}};
+    auto request = f.api->apiRequest(QStringLiteral("POST"), "sales", changed);
+    EXPECT_FALSE(awaitTask(attempt(std::move(request))).ok());
+    EXPECT_EQ(server.count("POST", "sales"), before);
+    const Json stored = f.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["payload"], write(id));
+
+    expectSettledByResending(server, f, id);
+}
+
 // The journal list cannot be written after the attachment was: the file goes, and the next attempt
 // with the same identifier is recorded instead of refused.
 TEST(HostileServerTest, NoAttachmentOutlivesAFailedJournalWrite) {
